An SY99 effect parameter whose values come from a text list reads a cell's text back only when the text is spelled exactly as in the list, apart from leading blanks. Where a list holds 5.4, the text "5.40", "+5.4" or "05.4" is not recognised, although the computed codes take any spelling of a number. A text that is a number should be accepted for a list value of the same number, however it is written. Texts that match a row today must keep their position, and texts that merely begin with a number must not be taken for that number.

SY99Position treats its rules in two different ways. For the computed rules it takes LeadingNumber of the text and works out the position from that value, so the spelling is irrelevant. Under Rule::Tenths, for example, ".5" and "0.50" both read as 0.5 and both give position 5. Under Rule::SY99List the number is ignored. The text loses its leading blanks and is then compared character by character with each row through ListText, and if no row is equal the result is std::nullopt.

That strictness suits rows that are names, but the lists also hold numbers: the comment in that case says that list 22 holds 5.4 and 10.4 twice. For code 22 the text "5.4" finds its row, while "5.40" matches no row and gives std::nullopt. Convert_SY99_Effect_Value probably reports this to the effects window as a failed read-back. SY99EffectGrids.cpp passes the grid's cell text there in mode Out, so the spelling of that text decides whether the slider gets a position. The grid probably fills most cells with the list's own texts, so this is about accepting an equivalent spelling rather than repairing the usual path.

I want to keep the exact comparison as the first pass and add a numeric comparison only where the function now gives up. The order matters. If the lookup went by number from the start, a list with two spellings of one value could return an earlier row than it does today. With the exact pass first, every text that finds a row now returns from the same loop with the same position.

The numeric pass cannot simply compare LeadingNumber of both sides. LeadingNumber answers 0 for a text that does not begin with a number, so any unknown word would match the first row that is itself a word or a zero. It also reads "0:Low" as 0, which would turn a name into a value. So I need a check that the whole text is one number: an optional sign, at least one digit, at most one point and no other character. IsNumberAlone makes that check, and it has to hold for the cell's text and for the row before their values are compared.

Comparing doubles with == is acceptable here because nothing is computed: both values come straight from LeadingNumber on decimal texts. The same decimal value with extra zeros should give the same double, since the number-reading header promises a single rounding that ignores trailing zeros; that LeadingNumber goes through that conversion is my inference. A tolerance would be worse, because it could merge neighbouring rows that differ by a small step.

With the new lines, "5.40" for code 22 fails the exact loop and passes IsNumberAlone, and PositionOfNumber then returns the first row whose number is 5.4. That is the same position as "5.4" gives, because both passes run from row 0 upwards and the duplicate further down is never reached. The text "5.4x" still gives std::nullopt, since the x is neither a digit nor a point. An empty text has no digit and is refused as well, as are "-" and ".".

Two limits are deliberate. Trailing blanks are not removed, so "5.4 " remains unmatched in a list just as it is now; this change concerns how a number is written, not how a cell is padded. Names keep their exact comparison, including letter case. I also leave SY77EffectTextValue alone: an existing test expects "Thru" under code 5 to give nothing and states that the comparison is exact, so that strictness is intended there.

The signature of SY99Position does not change, and only its comment needs to mention the looser match. std::count and std::count_if require the algorithm header. A test should read "5.40", "+5.4" and "05.4" back under a parameter with code 22 and expect the position of "5.4". It should also check that "5.4x" and an empty text are still refused, and that every row's own text still reads back to the first row with that text.

@@ -1,5 +1,6 @@
 #include "voicedata/effecttables/EffectValueDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/NumberText.h"
@@ -47,6 +48,30 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Whether the whole text is one number: an optional sign, then digits with at
+// most one point among them. A text such as "0:Low" only begins with a number:
+// it is a name, not a value.
+bool IsNumberAlone(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// The position of the first of a list's n rows that is the same number as the
+// text, however each is written ("5.40" finds the row 5.4); nothing when the
+// text is not a number or no row has its value.
+std::optional<int> PositionOfNumber(int list, int n, std::string_view text) {
+    if (!IsNumberAlone(text)) return std::nullopt;
+    const double wanted = LeadingNumber(text);
+    for (int row = 0; row < n; ++row) {
+        const std::string_view shown = ListText(list, row);
+        // Names are passed over: their leading number would read 0.
+        if (IsNumberAlone(shown) && LeadingNumber(shown) == wanted) return row + 1;
+    }
+    return std::nullopt;
+}
+
 // The text of position p of an SY99 code of n steps.
 std::string SY99Text(int code, int n, std::int64_t p) {
     const auto value = static_cast<double>(p);
@@ -64,7 +89,8 @@
 }
 
 // The position a text of an SY99 code of n steps stands for; nothing when a
-// list holds no such text.
+// list holds neither such a text nor, for a text that is a number, a row of the
+// same value.
 std::optional<int> SY99Position(int code, int n, std::string_view text) {
     const double number = LeadingNumber(text);
     switch (RuleOf(code)) {
@@ -74,7 +100,8 @@
             for (int row = 0; row < n; ++row) {
                 if (ListText(code, row) == wanted) return row + 1;
             }
-            return std::nullopt;
+            // No row is spelled like this: a number may still be written another way.
+            return PositionOfNumber(code, n, wanted);
         }
         case Rule::Twentieths: return RoundHalfEven(number / Twentieth);
         case Rule::Tenths: return RoundHalfEven(number / Tenth);
